slowfs's counters can only be read while it runs in the foreground. Started without `-f`, it goes to the background, where SIGUSR1 and SIGUSR2 have no effect and the final counters are lost along with standard error.

Make the signals work there too, and add a `--stats=FILE` option that appends the counter lines, and anything else written on standard error once mounted, to FILE. Its first line should be `slowfs-stats start pid=N`, so scripts know which process to signal. An unopenable FILE should stop slowfs before mounting. In both modes, the `final` line should be the last counter line.

The counters exist so that a benchmark can read back how many requests were served, and today that works only with `-f`. Two separate things go wrong in the background, and fixing either one alone leaves the counters unreadable. One is the thread that answers the signals, and the other is where its output goes.

The thread is the less obvious half. `Run` blocks SIGUSR1 and SIGUSR2, creates the `CountersOnSignals` thread, mounts, and only then calls `fuse_daemonize`. Without `-f`, that call forks and the parent exits. A fork copies only the calling thread, so the child that goes on to serve requests has no `CountersOnSignals` thread. It does inherit the blocked mask, so a SIGUSR1 sent to it stays pending until the process ends.

The output is the other half. `fuse_daemonize` also points standard input, output and error at `/dev/null` when it goes to the background. `CCounters::Print` writes its line on standard error, so even a live thread would print into nothing. The same happens to the `final` line, which the main thread prints after `Serve` returns.

Take `slowfs --source=/srv/a /mnt/a` followed by SIGUSR1 to the background process. Under the present lines the signal stays blocked and pending, nothing is printed, and the `final` line at unmount goes to `/dev/null`. With `--stats=run.log` added and the new lines in place, `run.log` gets `slowfs-stats start pid=N`, then a `dump` line for the signal, then a `final` line at unmount.

For the thread, the fix is to separate blocking the signals from starting the thread. The present comment gives a good reason for acting before the mount: a script may send a signal as soon as it sees the mount, and an unblocked SIGUSR1 would end the process. Blocking alone provides that protection. I therefore put both steps in a small class, `CCounterReporter`, whose constructor blocks the signals before the mount and whose `Start` runs after `fuse_daemonize`. A signal that reaches the serving process in between stays pending, and `sigwait` picks it up once the thread runs.

Moving the whole block below `fuse_daemonize` would be shorter, but it would open exactly the window that the comment guards against. Daemonizing before the mount would also keep the thread alive, but then a failed mount would report its error into `/dev/null` and the command would already have exited with 0. The order of mount first and background second is worth keeping.

For the output, `CCounters::Print` takes only a label and writes on standard error, so it has no parameter for a destination. Changing it would mean changing the counters' interface for the sake of one option. Instead I open the `--stats` file and use `dup2` to put it over descriptor 2 after `fuse_daemonize` has done its own redirection. Every counter line then follows, including the `reset` line that the thread writes itself. The consequence is that other messages on standard error after the mount land in the file too, and the option's description says so.

When the file is opened matters as much as when it is put in place. `fuse_daemonize` changes the working directory to `/`, in the foreground as well, so a relative name like `run.log` has to be opened before that call. Opening it near the top of `Run`, next to the source folder, also means that a name in a missing folder gives an ordinary `perror` message on the caller's terminal and exit status 1, with nothing mounted. The redirection itself waits until after the mount, so mount errors still reach the terminal.

I open the file with `O_APPEND` and do not truncate it. Truncating would wipe the counters of an earlier run even when the new mount then fails. Appending loses nothing, and the `start` line shows where each run begins. It also means a script can empty the file between measurements without the next line landing at an old offset.

The `start` line carries the pid because a background caller has no other direct way to learn it: the process the shell started is the parent, which has exited. `fuse_daemonize` lets the parent go before the child writes this line, so a script should wait for the line to appear instead of reading the file immediately. The line is written only when `--stats` is given, so a foreground user who reads standard error today finds no new line there.

The end of the run needs some care as well. The present thread is detached and loops forever, so a signal arriving around unmount can print a `dump` line after `final`. With a file that scripts read, I want `final` to be reliably the last counter line. `Stop` sets an atomic flag, wakes the thread with `pthread_kill`, and joins it before `final` is printed. The thread checks the flag after each `sigwait`, so the waking signal does not produce a `dump` line of its own.

There is one small overlap in `Stop`. If a real SIGUSR1 arrives just as the flag is set, the thread may consume that signal and leave without a `dump` line. The `final` line follows straight away with the counters at that point, so the information is still there. The signals stay blocked after the join, so a late one cannot end the process during unmounting. If `pthread_create` fails, `m_bStarted` stays false and `Stop` does nothing, and the file system still serves without answering the signals, as it does now.

Foreground runs without the option keep their output on the same standard error with the same labels. The only differences there are that the thread starts slightly later, with pending signals covering the gap, and that nothing can follow `final`. Running in the background without `--stats` still shows nothing, because standard error leads nowhere, but SIGUSR2 does reset the counters. The usage text and the opening comment should send background users to the option.

A test should mount without `-f`, passing a relative `--stats` name, and wait for the `start` line. It should then send SIGUSR1 to that pid and expect a `dump` line, send SIGUSR2 and expect `slowfs-stats reset`, and unmount and expect `final` as the last counter line. A second case should name a file in a missing folder and expect exit status 1 with nothing mounted. A third should run with `-f` and no `--stats`, and check that standard error carries the `dump`, `reset` and `final` lines and no `start` line.

@@ -1,7 +1,7 @@
 // slowfs: a FUSE passthrough that plays a network share, for the benchmark and the slow-share test.
 //
 //   slowfs --source=DIR [--delay=US] [--flock] [--attr-cache[=SECONDS]] [--unknown-ino]
-//          [-f] [-o max_threads=N] MOUNTPOINT
+//          [--stats=FILE] [-f] [-o max_threads=N] MOUNTPOINT
 //   umount MOUNTPOINT            (or fusermount3 -u MOUNTPOINT)
 //
 // It mirrors the folder DIR at MOUNTPOINT. Every request it serves first waits --delay
@@ -31,16 +31,22 @@
 //                each name (1 for the root, then counting up in the order names are first
 //                looked up, a new one when a name comes back after the kernel forgot it); one
 //                node per name, so two hard links are two files.
+// --stats=FILE   the counters' lines (below) go to the end of FILE, as does all else written on
+//                standard error once mounted, after a line "slowfs-stats start pid=N" that names
+//                the process to signal. Without -f slowfs goes to the background, where standard
+//                error leads nowhere: there the counters can be read only this way.
 //
 // Counters of the requests served, by type: SIGUSR1 prints them on standard error in one line
 // ("slowfs-stats dump lookup=N ... total=N delayed=N cached=N", then err_NAME=N for requests
 // answered with an error), SIGUSR2 resets them ("slowfs-stats reset"); they are printed once more
-// ("slowfs-stats final") when the file system is unmounted.
+// ("slowfs-stats final"), as the last of these lines, when the file system is unmounted.
 #include <fcntl.h>
 #include <fuse_lowlevel.h>
 #include <pthread.h>
 #include <sys/prctl.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -59,11 +65,13 @@
     int m_nFlock = 0;
     int m_nAttrCacheSeconds = -1;
     int m_nUnknownIno = 0;
+    char* m_pszStats = nullptr;
 };
 
 constexpr int kSshfsCacheSeconds = 20;
 
 const fuse_opt kOptions[] = {
+    {"--stats=%s", offsetof(SCommandLine, m_pszStats), 0},
     {"--source=%s", offsetof(SCommandLine, m_pszSource), 0},
     {"--delay=%ld", offsetof(SCommandLine, m_nDelayMicros), 0},
     {"--flock", offsetof(SCommandLine, m_nFlock), 1},
@@ -87,30 +95,74 @@
         "                          page cache\n"
         "  --unknown-ino           d_ino 4294967295 in listings, a made-up inode number for\n"
         "                          each name in stat\n"
-        "SIGUSR1 prints the counters of requests served on standard error, SIGUSR2 resets them.\n"
+        "  --stats=FILE            append the counters, and all else written on standard error\n"
+        "                          once mounted, to FILE, after a line with the process id;\n"
+        "                          needed to read them without -f\n"
+        "SIGUSR1 prints the counters of requests served on standard error (or in the --stats\n"
+        "file), SIGUSR2 resets them.\n"
         "\n",
         pszProgram, kSshfsCacheSeconds);
 }
 
-// Prints or resets the counters on SIGUSR1 and SIGUSR2, which every other thread blocks.
-void* CountersOnSignals(void* pArg) {
-    auto& counters = *static_cast<CCounters*>(pArg);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGUSR1);
-    sigaddset(&set, SIGUSR2);
-    for (;;) {
-        int nSignal = 0;
-        if (sigwait(&set, &nSignal) != 0) continue;
-        if (nSignal == SIGUSR1) {
-            counters.Print("dump");
-        } else {
-            counters.Reset();
-            std::fputs("slowfs-stats reset\n", stderr);
-            std::fflush(stderr);
+// Prints or resets the counters on SIGUSR1 and SIGUSR2, in a thread of its own. From its making
+// on both signals are blocked, and wait for that thread.
+class CCounterReporter {
+public:
+    explicit CCounterReporter(CCounters& counters) : m_counters(counters) {
+        sigemptyset(&m_set);
+        sigaddset(&m_set, SIGUSR1);
+        sigaddset(&m_set, SIGUSR2);
+        ::pthread_sigmask(SIG_BLOCK, &m_set, nullptr);  // inherited by every worker
+    }
+    CCounterReporter(const CCounterReporter&) = delete;
+    CCounterReporter& operator=(const CCounterReporter&) = delete;
+    ~CCounterReporter() { Stop(); }
+
+    // To be called after fuse_daemonize: a thread started before it is lost in its fork.
+    void Start() { m_bStarted = ::pthread_create(&m_thread, nullptr, Main, this) == 0; }
+
+    // Once this returns, no signal prints anything more.
+    void Stop() {
+        if (!m_bStarted) return;
+        m_bStop = true;
+        ::pthread_kill(m_thread, SIGUSR1);  // only wakes it
+        ::pthread_join(m_thread, nullptr);
+        m_bStarted = false;
+    }
+
+private:
+    static void* Main(void* pArg) {
+        static_cast<CCounterReporter*>(pArg)->Answer();
+        return nullptr;
+    }
+
+    void Answer() {
+        for (;;) {
+            int nSignal = 0;
+            if (sigwait(&m_set, &nSignal) != 0) continue;
+            if (m_bStop) return;
+            if (nSignal == SIGUSR1) {
+                m_counters.Print("dump");
+            } else {
+                m_counters.Reset();
+                std::fputs("slowfs-stats reset\n", stderr);
+                std::fflush(stderr);
+            }
         }
     }
-    return nullptr;
+
+    CCounters& m_counters;
+    sigset_t m_set;
+    pthread_t m_thread{};
+    bool m_bStarted = false;
+    std::atomic<bool> m_bStop{false};
+};
+
+// Puts the --stats file, if there is one, in the place of standard error, where the counters
+// print, and names there the process that takes the signals.
+void SendStderrTo(const CFd& fdStats) {
+    if (fdStats.Get() < 0 || ::dup2(fdStats.Get(), STDERR_FILENO) < 0) return;
+    std::fprintf(stderr, "slowfs-stats start pid=%ld\n", static_cast<long>(::getpid()));
 }
 
 // Frees what fuse_parse_cmdline and fuse_opt_parse allocated.
@@ -125,6 +177,7 @@
     ~SArgs() {
         std::free(m_cmdline.mountpoint);
         std::free(m_options.m_pszSource);
+        std::free(m_options.m_pszStats);
         fuse_opt_free_args(&m_args);
     }
 };
@@ -146,27 +199,32 @@
         std::perror(options.m_strSource.c_str());
         return 1;
     }
+    // Opened before fuse_daemonize changes the working directory, which a relative name needs.
+    CFd fdStats;
+    if (const char* pszStats = a.m_options.m_pszStats; pszStats != nullptr) {
+        fdStats = CFd(::open(pszStats, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+        if (fdStats.Get() < 0) {
+            std::perror(pszStats);
+            return 1;
+        }
+    }
     SSlowfs fs(options, std::move(fdRoot));
     const fuse_lowlevel_ops ops = SlowfsOperations(options);
     fuse_session* se = fuse_session_new(&a.m_args, &ops, sizeof ops, &fs);
     if (se == nullptr) return 1;
-    // The counters answer their signals from before the mount on, so that no signal sent once
-    // the mount is seen can end the process.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGUSR1);
-    sigaddset(&set, SIGUSR2);
-    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);  // inherited by every worker
-    pthread_t thread{};
-    if (::pthread_create(&thread, nullptr, CountersOnSignals, &fs.m_counters) == 0)
-        ::pthread_detach(thread);
+    // The counters' signals are blocked from before the mount on, so that no signal sent once
+    // the mount is seen can end the process; those sent before Start wait for it.
+    CCounterReporter reporter(fs.m_counters);
     int nResult = 1;
     if (fuse_set_signal_handlers(se) == 0) {
         if (fuse_session_mount(se, a.m_cmdline.mountpoint) == 0) {
             fuse_daemonize(a.m_cmdline.foreground);
+            SendStderrTo(fdStats);
+            reporter.Start();
             // Sleeps as exact as the kernel makes them (the default slack is 50 us).
             ::prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
             nResult = Serve(se, a.m_cmdline) == 0 ? 0 : 1;
+            reporter.Stop();
             fs.m_counters.Print("final");
             fuse_session_unmount(se);
         }
